When someone mistypes a long option, `zarvex-bitmap` answers only that the option is unknown and quotes it back. The user then has to read the whole `--help` text to find a name they almost had, although the program knows its own option names. When the mistyped name is within a slip or two of a real long option, the error should also suggest that option, for example `unknown option '--simbol' (did you mean --symbol?)`. An option that resembles no long option should keep today's message, because a far-fetched suggestion is worse than none.

`UnknownOptionText` is a single expression today: it puts `Printable(shown)` between quotes after "unknown option". It reports what was typed and nothing about what could have been meant. The other refusals are more helpful: `UnknownValueText` lists the accepted values, and `AmbiguousOptionText` lists the candidates. An unknown option is thus the case where the user gets the least guidance, although a typing slip is probably its most common cause.

The names are already within reach. `options.h` declares `OptionHelpRows()`, which returns the options in `--help` order from the table the parser reads. Taking the names from there means that a new option is covered as soon as it has a row. A list written out in this file, in the manner of `kWords`, would need upkeep by hand and could suggest an option that no longer exists. I assume that `longName` holds no dashes, as is the case for the candidates in `AmbiguousOptionText`; that is probably so, but it still has to be checked against the table.

For closeness I count slips: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most ordinary typing mistakes, and `--hlep` would then miss `--help` under a strict limit. Counting a swap as one needs the row before the last one as well, which is why `SlipsBetween` keeps three rows. Working on bytes is sufficient, since the option names are most likely plain ASCII, and a stray non-ASCII character in the input merely counts as several slips.

The limit matters as much as the measure. Names of up to five bytes may differ by one slip, and names of six bytes or more by two. With a looser limit, short words that have nothing to do with an option would start to attract suggestions. Because the comparison with `fewest` is strict, the first row in `--help` order wins a tie, so the answer is deterministic.

Take `--simbol`. The present expression gives `unknown option '--simbol'`. Under the new code the typed name is `simbol`, six bytes, so `fewest` starts at 3. `symbol` is one slip away, and the text becomes `unknown option '--simbol' (did you mean --symbol?)`. For `--hlep` the name has four bytes and `fewest` starts at 2; the swap counts as one slip, so `--help` is suggested. A name such as `--frobnicate` is far from `symbol` and `help`, and as long as no row comes within two slips of it, the text stays exactly what it is now.

There are a few edge cases. A short option such as `-x` does not start with two dashes, so it gets an empty suggestion and its present text. `shown` may carry an attached value, as in `--simbol=logo`; whether the parser passes it that way still has to be checked, but cutting the typed name at `=` gives the right comparison in both cases, while the quoted part still shows everything in `shown`. An abbreviated and misspelt name such as `--simb` is too far from the full name to be matched, and I accept that in exchange for a simple rule.

The suggestion goes in parentheses because the fragment is not the end of the line: the usage error continues with "; see zarvex-bitmap --help". A question mark directly before that semicolon would read badly, and parentheses are also how the value messages add their detail. The suggested name comes from our own table, so it needs no escaping, while the typed text still goes through `Printable`.

The signature of `UnknownOptionText` is the same, so its callers need no adjustment. A test should pin down the full text for one wrong letter, for one swapped pair, and for a name with an attached value. It should also check that a short option and an unrelated long name yield the plain message, since an overeager suggestion is the likeliest regression here.

@@ -4,7 +4,8 @@
  * name and no newline; UsageErrorLine, ProgramLine and OutcomeLine wrap such a fragment into a
  * finished line for Print. File names pass through Printable as they enter a fragment, which is
  * why the wrappers add the fragment unchanged. Several of the functions return an empty text when
- * there is nothing to report. No state is kept between calls.
+ * there is nothing to report. The names suggested for a misspelt option come from the parser's own
+ * table. No state is kept between calls.
  */
 #include "messages.h"
 
@@ -13,9 +14,13 @@
 #include "imaging/palette_files.h"
 #include "imaging/decoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvex::cli {
 
@@ -268,6 +273,53 @@
     return kWords[static_cast<int>(kind)];
 }
 
+// The fewest typing slips that lie between typed and name: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[n] counts the slips between the part of typed read so far and the first n bytes of name.
+    // last and older are the rows one and two bytes of typed earlier; a swap looks back to older.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        older = std::move(last);
+        last = row;
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t matched = typed[t - 1] == name[n - 1] ? last[n - 1] : last[n - 1] + 1;
+            row[n] = std::min({matched, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], older[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option, without its dashes, that shown seems to misspell; empty when none is close or
+// shown is a short option.
+QByteArray NearestLongOption(const QByteArray& shown)
+{
+    std::string_view typed(shown.constData(), static_cast<std::size_t>(shown.size()));
+    if (!typed.starts_with("--"))
+        return {};
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('=')); // without an attached value
+    // One slip is allowed in a short name and two in a longer one. On a tie the first option in the
+    // order of --help stays.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    QByteArray nearest;
+    for (const OptionHelp& option : OptionHelpRows()) {
+        const std::size_t slips = SlipsBetween(typed, option.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.longName;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QByteArray UnknownValueText(ValueKind kind, const QByteArray& value)
@@ -296,7 +348,14 @@
     return option == 'O' ? "option -O needs a folder" : "option -o needs an output file";
 }
 
-QByteArray UnknownOptionText(const QByteArray& shown) { return "unknown option '" + Printable(shown) + "'"; }
+QByteArray UnknownOptionText(const QByteArray& shown)
+{
+    QByteArray text = "unknown option '" + Printable(shown) + "'";
+    // In parentheses, since UsageErrorLine goes on with a semicolon after the fragment.
+    if (const QByteArray nearest = NearestLongOption(shown); !nearest.isEmpty())
+        text += " (did you mean --" + nearest + "?)";
+    return text;
+}
 
 QByteArray AmbiguousOptionText(const QByteArray& name, const QByteArrayList& candidates)
 {
